Rework how the hero's weapon table is put together. Today the firearms, the bat and the grenade each repeat the same sequence: create the object in a hand, build its model, switch it off and enter it in the table. The hand's transform and its equip point name are written separately for each weapon, so the two can disagree and nothing notices. Describe each weapon once, as data, and have one shared routine build them all. Objects, grips, entries and their order must stay exactly as they are for callers.

BuildWeaponEquipments contains the same procedure three times. The firearm loop, the bat and the grenade each call Holdable, call BuildWeaponModel, switch the object off with SetActive(false) and push a WeaponEquipment. What really differs is small: the item id, the name, the hand, the turn in that hand, and whether the weapon fires or strikes. Those few facts are spread over several statements per weapon, so a reader has to compare the blocks to find them.

The repetition also leaves room for mistakes that compile. Holdable receives rightHand or leftHand, while the "RightArm" or "LeftArm" string is written several lines later in the push_back call. A weapon parented to leftHand but entered as "RightArm" would build without complaint, and the table would then contradict the scene. The item id has the same problem, because the bat and the grenade each pass it once to BuildWeaponModel and again to the table entry. A forgotten SetActive(false) would leave a weapon showing in the hand from the start.

I want each weapon to be one record and the procedure to exist once. A Hand pairs the equip point name with the transform, and BuildWeaponEquipments makes the two of them at the top. A HeldWeapon then names the item, its object name, its Hand and its turn, plus a pointer to the FirearmSpec if it fires and a blade radius if it strikes. BuildHeld turns such a record into a finished WeaponEquipment. A weapon can still be given the wrong hand, but its parent and its equip point can no longer disagree.

A smaller step would be to let Holdable also build the model and switch the object off. That does not fit the firearms well, because the ShooterWeapon is added after the model exists and before SetActive(false). In this engine, adding a component to an active object can run its creation and enable hooks at once, so switching the object off first would change when those hooks run. BuildHeld therefore keeps the present order: create, turn, build the model, add the weapon component, deactivate. Passing a callback for the part that varies would also work, but two optional fields say the same thing with less machinery.

The bat shows that the result is the same. At present its object is created under rightHand with kBatInHand, which is 45 degrees about x, and its entry holds items::kBat, "RightArm", the object and a BodyMember named "Bat" with the model's blade and radius 0.3f. Under the new code the record carries items::kBat, "Bat", the right Hand, kBatInHand, no firearm and 0.3f. Since 0.3f is above 0, BuildHeld fills the blade with the record's name, the model's blade and that radius, so the entry has the same values.

The grenade takes the other path. Today it is created under leftHand with kGunInHand, 90 degrees about x, and entered as "LeftArm" with std::nullopt for the blade. Its new record gives only the first four fields, so firearm stays null and bladeRadius stays 0. BuildHeld then adds no ShooterWeapon, leaves the blade empty and takes "LeftArm" from the left Hand. For a firearm, the address of its spec goes into the record, and Arm receives that spec and the model's muzzle as before.

One convention deserves a comment. The bat's object name and its BodyMember name are two separate "Bat" literals today, and the record uses one name for both. The bat's combo strikes with a member of that name, so renaming the object would now rename the member as well. I say this beside the field. A radius of 0 means that the weapon has no blade, which loses nothing, since a hit sphere of zero size would be of no use.

Nothing outside needs to follow. The signature of BuildWeaponEquipments is unchanged, and the player code can go on iterating over the returned entries. The order remains the firearms in the order Firearms() gives them, then the bat, then the grenade. The records hold references to the two local Hand values, which is safe because each record is consumed by BuildHeld within the same statement.

A test should pin down the link that this rework protects: for each entry, the equipment's parent is the hand that its equipPoint names. It should also check that every equipment object is inactive, that each firearm entry carries a ShooterWeapon with the spec's clip size and ammunition id, and that the grenade carries none. For the bat, it should expect a blade named "Bat" with radius 0.3f, and no blade on any other entry.

@@ -17,11 +17,21 @@
 constexpr engine::Vector3 kGunInHand{90, 0, 0};
 constexpr engine::Vector3 kBatInHand{45, 0, 0};
 
-engine::GameObject& Holdable(const char* name, engine::Transform& hand, const engine::Vector3& degrees) {
-    engine::GameObject& g = engine::GameObject::Create(name, hand.GetGameObject());
-    g.GetTransform().SetLocalEulerAngles(degrees);
-    return g;
-}
+// A hand and the equip point the item table names it by.
+struct Hand {
+    const char* equipPoint;
+    engine::Transform& transform;
+};
+
+// One weapon as a hand holds it: its turn from the grip point, and what it fights with.
+struct HeldWeapon {
+    int itemId;
+    const char* name; // of its object, and of its blade as a body member
+    const Hand& hand;
+    engine::Vector3 degrees;
+    const FirearmSpec* firearm = nullptr; // null for one that does not fire
+    float bladeRadius = 0;                // hit sphere of its strikes; 0 for one without a blade
+};
 
 void Arm(kits::ShooterWeapon& w, const FirearmSpec& spec, engine::Transform* muzzle) {
     w.ammoID = spec.ammoId;
@@ -45,29 +55,32 @@
     w.muzzleFlashEffect = "spark";
 }
 
+// Builds the weapon under its hand, leaves it inactive and gives its entry of the table.
+WeaponEquipment BuildHeld(const HeldWeapon& held) {
+    engine::GameObject& g = engine::GameObject::Create(held.name, held.hand.transform.GetGameObject());
+    g.GetTransform().SetLocalEulerAngles(held.degrees);
+    const WeaponModel model = BuildWeaponModel(held.itemId, g);
+
+    WeaponEquipment entry{held.itemId, held.hand.equipPoint, &g, std::nullopt};
+    if (held.firearm) Arm(g.AddComponent<kits::ShooterWeapon>(), *held.firearm, model.muzzle);
+    if (held.bladeRadius > 0) entry.blade = kits::BodyMember{held.name, model.blade, held.bladeRadius};
+    g.SetActive(false);
+    return entry;
+}
+
 } // namespace
 
 std::vector<WeaponEquipment> BuildWeaponEquipments(engine::Transform& rightHand,
                                                    engine::Transform& leftHand) {
+    const Hand right{"RightArm", rightHand};
+    const Hand left{"LeftArm", leftHand};
+
     std::vector<WeaponEquipment> table;
-    for (const FirearmSpec& spec : Firearms()) {
-        engine::GameObject& gun = Holdable(spec.name, rightHand, kGunInHand);
-        const WeaponModel model = BuildWeaponModel(spec.itemId, gun);
-        Arm(gun.AddComponent<kits::ShooterWeapon>(), spec, model.muzzle);
-        gun.SetActive(false);
-        table.push_back({spec.itemId, "RightArm", &gun, std::nullopt});
-    }
-
-    engine::GameObject& bat = Holdable("Bat", rightHand, kBatInHand);
-    const WeaponModel batModel = BuildWeaponModel(items::kBat, bat);
-    bat.SetActive(false);
-    table.push_back({items::kBat, "RightArm", &bat, kits::BodyMember{"Bat", batModel.blade, 0.3f}});
-
+    for (const FirearmSpec& spec : Firearms())
+        table.push_back(BuildHeld({spec.itemId, spec.name, right, kGunInHand, &spec}));
+    table.push_back(BuildHeld({items::kBat, "Bat", right, kBatInHand, nullptr, 0.3f}));
     // Held in the left hand, so a grenade can be thrown without putting the gun away.
-    engine::GameObject& grenade = Holdable("Grenade", leftHand, kGunInHand);
-    BuildWeaponModel(items::kGrenade, grenade);
-    grenade.SetActive(false);
-    table.push_back({items::kGrenade, "LeftArm", &grenade, std::nullopt});
+    table.push_back(BuildHeld({items::kGrenade, "Grenade", left, kGunInHand}));
     return table;
 }
 
